The clean-close test covers only closes that catch a request in flight, and it stops once the server has read an orderly end. A profile edit, the idle close or the server's own Close frame usually meets a quiet connection, and that case is not covered. Nothing checks either that an interrupted change is not sent again, which status the profile shows after such a change fails, or whether the next request works. Please cover quiet connections over ws and wss, and check what the pool does after the close, so that a regression there is caught.

The existing test crosses three closes, a read or a change in flight, and ws or wss, which makes twelve cases. In each of them the server's handler calls held.set_value() only after read_request_frame has returned a frame, so every close in the table interrupts a request. A connection with nothing in flight never goes through this path, although that is the state in which an idle close would normally find one.

The second gap is what happens after the close. For a change, the test asserts the Connect error and then waits for the server to report "closed". After that it stops the server. The accepted counter exists, but only the handler uses it, to send later connections to answer_everything. If the pool quietly opened a second connection and repeated the change there, answer_everything would accept it and the test would still pass as long as the caller saw the same error.

That matters because the pool's contract is explicit: a change whose frame was written is never repeated. Here the server has certainly read the frame before the close begins, so the rule applies without any doubt about timing. The counter already holds the evidence. When the change has failed, accepted must be 1, because only the first connection has been opened.

The contract also separates the closes by the status they leave. An eviction and a connection ended by the server both turn a known status into Disconnected, while the idle close leaves statuses alone. After get_or_connect succeeds the status is Connected, so the idle close should leave Connected and the other two Disconnected. I put that rule into one helper, expect_status_after, so that both tests read it from the same place.

I check the status with eventually rather than once. When the server closes, the pool may handle the end in a task of its own, and the failed call can probably return a moment before that task stores the status. A single read could then fail for a reason that has nothing to do with the behaviour under test. For the idle close the expected value is already in place, so the same helper returns at its first look.

I do not assert the status for the interrupted read. Its retry stores Connected while the eviction may still be finishing and storing Disconnected, and which of the two comes last is probably a matter of scheduling. An assertion on that order would pin something the pool does not promise. What can be asserted is that the retry succeeds and that no further connection is needed afterwards.

That leads to the last check, which is the same for all cases. After the end of the first connection, the test sends one more read and expects it to succeed with accepted equal to 2. For a change, the second connection is opened by this next read. For an interrupted read, the retry has already opened it and the next read must reuse it. A count of 3 would mean that the pool had thrown away a healthy fresh connection while it cleaned up after the old one.

Take a change over ws that the server's Close frame interrupts. Under the present lines, call.get() gives Connect with the session-ended text, end.get() gives "closed", and the case is over. Under the new lines the same two checks stay, and between them accepted must be 1 and the status must become Disconnected. After them a read of the audit log must succeed and accepted must be 2.

Now take an idle close over wss with nothing in flight. The present table has no row for it, because its read field chooses between a read and a change and nothing else. In the new test the clock advances by idle_limit, close_idle runs, and the server must read a Close frame and then the end of the stream, reported as "closed". The status must still be Connected, and the next read must bring accepted from 1 to 2.

I considered turning the read field into a three-way value and running the quiet cases through the same loop. Most of the body would then need a branch, because there is no call to start, no held request to wait for and no result to inspect. The test's name would also become wrong. A second test is shorter to read, provided that the script of the close is shared, so the server's half moves into read_the_end and the pool's half into close_pooled. The list of closes moves to namespace scope for the same reason.

The quiet case needs one piece of synchronisation that the other does not. In the existing test, the held request proves that get_or_connect has finished before the server sends its Close frame. Without a request, a server that closes straight after answering the first ping could reach the client while the connect is still completing, and get_or_connect might fail. So the test fulfils a promise once the connection is pooled, and the handler waits for it, bounded by kCloseHang, before it starts the close.

The shared script has to behave exactly as the inline one does. For ServerFrame the server sends first and then expects the client's Close frame. For the other two it expects the Close frame, pauses for 200ms and only then answers. The pause stays in every case, because it lets the client side finish with the connection while the server's answer is still outstanding. That is the moment at which a careless release of the socket would turn an orderly end into a reset.

One diagnostic changes with this. The handler's initial text is "no Close frame", which it would also report if the request never arrived. With the script in its own function, that text is returned only when the next message is not a Close frame or none arrives, and the handler starts from "no request" instead. In the quiet test the starting text is "no connection". A failing case then says which step was not reached, and a passing case still reports "closed".

The two tests together should pin four things: an orderly end for each close with and without a request in flight, no second connection for an interrupted change, the status that each close leaves where it is settled, and one fresh connection that serves the next request. The comment at the top has to mention the quiet connection and the aftermath, and the comment on answer_everything has to say that it also serves the next request, not just a retry. The quiet test adds six cases, each with a 200ms pause, which is a small cost.

@@ -2,9 +2,11 @@
 // server over real sockets with the token in the real keyring: a clean
 // close (a profile edit's eviction, the idle close, the server's own Close
 // frame) with a request in flight, through the failure it reports and the
-// pool's handling of that failure; and the program's quit with a healthy
-// connection open. The server reads the Close frame (if any) and then the
-// end of the stream, never a reset; a failure end still resets.
+// pool's handling of that failure, or of a quiet connection; and the
+// program's quit with a healthy connection open. The server reads the Close
+// frame (if any) and then the end of the stream, never a reset; a failure
+// end still resets. After a clean close the next request finds one fresh
+// connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +28,55 @@
 const std::string kCloseCode("\x03\xe8", 2);
 constexpr const char* kQuitRole = "pool-quit-child";
 
-// A retry's fresh connection: answers every request.
+enum class PooledClose { Evict, Idle, ServerFrame };
+struct NamedClose {
+  PooledClose close;
+  const char* name;
+};
+constexpr NamedClose kCloses[] = {{PooledClose::Evict, "a profile edit's eviction"},
+                                  {PooledClose::Idle, "the idle close"},
+                                  {PooledClose::ServerFrame, "the server's Close frame"}};
+
+// The server's side of a clean close: how the connection's stream ended.
+std::string read_the_end(HostileConnection& s, PooledClose close) {
+  if (close == PooledClose::ServerFrame) (void)s.send(fixture::ws_frame(0x8, kCloseCode));
+  auto message = s.read_message(kCloseHang);
+  if (!message || message->opcode != 0x8) return "no Close frame";
+  // A request's failure, and whatever the pool does after it, reach the
+  // client before the server answers its Close frame.
+  (void)s.pause(200ms);
+  if (close != PooledClose::ServerFrame) (void)s.send(fixture::ws_frame(0x8, kCloseCode));
+  (void)s.read_message(kCloseHang);  // the end of the stream
+  return std::string(s.failure());
+}
+
+// The pool's side of it; the server's own Close frame needs nothing here.
+void close_pooled(Fleet& fleet, ManualClock& clock, const std::string& id, PooledClose close) {
+  if (close == PooledClose::Evict) block_on(fleet.pool->evict(id));
+  if (close == PooledClose::Idle) {
+    clock.advance(fleet.pool->limits().idle_limit);
+    block_on(fleet.pool->close_idle());
+  }
+}
+
+// The idle close leaves the status as it was; the others end it.
+void expect_status_after(const Fleet& fleet, const std::string& id, PooledClose close) {
+  const auto wanted = close == PooledClose::Idle ? ConnState::Connected : ConnState::Disconnected;
+  EXPECT_TRUE(eventually([&] {
+    const auto status = fleet.pool->status(id);
+    return status && status->state == wanted;
+  })) << "not " << conn_state_name(wanted);
+}
+
+// The next request succeeds on the second connection; there is no third.
+void expect_next_request(Fleet& fleet, const std::string& id, const std::atomic<int>& accepted) {
+  const auto next = block_on(fleet.pool->call(id, "log", "audit", Json::object(), 30));
+  EXPECT_TRUE(next.ok()) << next.error().debug();
+  EXPECT_EQ(accepted.load(), 2);
+}
+
+// The fresh connection of a retry or of the next request: answers every
+// request.
 void answer_everything(HostileConnection& s) {
   if (!s.handshake() || !s.accept_websocket()) return;
   while (auto frame = s.read_request_frame(kCloseHang)) {
@@ -36,18 +86,14 @@
 
 TEST(CleanClose, ACleanCloseIsOrderlyToItsEndWithARequestInFlight) {
   ASSERT_TRUE(has_keyring()) << "needs the keyring: run under scripts/session";
-  enum class Close { Evict, Idle, ServerFrame };
   struct Case {
     const char* what;
-    Close close;
+    PooledClose close;
     bool read;  // a read in flight, else a change
     bool tls;
   };
   std::vector<Case> cases;
-  const std::pair<Close, const char*> closes[] = {{Close::Evict, "a profile edit's eviction"},
-                                                  {Close::Idle, "the idle close"},
-                                                  {Close::ServerFrame, "the server's Close frame"}};
-  for (const auto& [close, name] : closes) {
+  for (const auto& [close, name] : kCloses) {
     for (const bool read : {true, false}) {
       for (const bool tls : {false, true}) cases.push_back({name, close, read, tls});
     }
@@ -66,20 +112,11 @@
     options.tls = c.tls;
     HostileServer server(options, [&](HostileConnection& s) {
       if (accepted++ > 0) return answer_everything(s);
-      std::string seen = "no Close frame";
+      std::string seen = "no request";
       if (s.handshake() && s.accept_websocket() && s.answer_requests(1) &&
           s.read_request_frame(kCloseHang)) {
         held.set_value();
-        if (c.close == Close::ServerFrame) (void)s.send(fixture::ws_frame(0x8, kCloseCode));
-        auto message = s.read_message(kCloseHang);
-        if (message && message->opcode == 0x8) {
-          // The request's failure, and whatever the pool does after it,
-          // reach the client before the server answers its Close frame.
-          (void)s.pause(200ms);
-          if (c.close != Close::ServerFrame) (void)s.send(fixture::ws_frame(0x8, kCloseCode));
-          (void)s.read_message(kCloseHang);  // the end of the stream
-          seen = s.failure();
-        }
+        seen = read_the_end(s, c.close);
       }
       ended.set_value(seen);
     });
@@ -90,11 +127,7 @@
       return block_on(fleet.pool->call(id, "whitelist", "add", {{"ip", "198.51.100.7"}}, 30));
     });
     ASSERT_EQ(request_held.wait_for(kCloseHang), std::future_status::ready);
-    if (c.close == Close::Evict) block_on(fleet.pool->evict(id));
-    if (c.close == Close::Idle) {
-      clock.advance(fleet.pool->limits().idle_limit);
-      block_on(fleet.pool->close_idle());
-    }
+    close_pooled(fleet, clock, id, c.close);
     const auto result = call.get();
     if (c.read) {
       // Retried once on a fresh connection.
@@ -102,10 +135,51 @@
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), AppError::connect("세션이 종료되었습니다"));
+      // Its frame was written: not repeated on a second connection.
+      EXPECT_EQ(accepted.load(), 1);
+      expect_status_after(fleet, id, c.close);
     }
     ASSERT_EQ(end.wait_for(kCloseHang), std::future_status::ready);
     EXPECT_EQ(end.get(), "closed");
+    expect_next_request(fleet, id, accepted);
     server.stop();
+  }
+}
+
+TEST(CleanClose, ACleanCloseOfAQuietConnectionIsOrderlyAndTheNextRequestConnectsAfresh) {
+  ASSERT_TRUE(has_keyring()) << "needs the keyring: run under scripts/session";
+  for (const auto& c : kCloses) {
+    for (const bool tls : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (tls ? ", wss" : ", ws"));
+      ManualClock clock;
+      Fleet fleet(patient_limits(), clock.pool_clock());
+      std::promise<void> connected;
+      auto pooled = connected.get_future();
+      std::promise<std::string> ended;
+      auto end = ended.get_future();
+      std::atomic<int> accepted{0};
+      HostileOptions options;
+      options.tls = tls;
+      HostileServer server(options, [&](HostileConnection& s) {
+        if (accepted++ > 0) return answer_everything(s);
+        std::string seen = "no connection";
+        // No close before the client has its connection.
+        if (s.handshake() && s.accept_websocket() && s.answer_requests(1) &&
+            pooled.wait_for(kCloseHang) == std::future_status::ready) {
+          seen = read_the_end(s, c.close);
+        }
+        ended.set_value(seen);
+      });
+      const std::string id = fleet.add(form_of(server, "조용한 서버"));
+      ASSERT_TRUE(block_on(fleet.pool->get_or_connect(id)).ok());
+      connected.set_value();
+      close_pooled(fleet, clock, id, c.close);
+      ASSERT_EQ(end.wait_for(kCloseHang), std::future_status::ready);
+      EXPECT_EQ(end.get(), "closed");
+      expect_status_after(fleet, id, c.close);
+      expect_next_request(fleet, id, accepted);
+      server.stop();
+    }
   }
 }
 
